The about window's placement checks leave gaps. The too-large sizes exceed the dashboard frame in one direction at a time, and that frame always has positive coordinates, unlike a dashboard on a monitor left of or above the main one. The resize check grows a window that sits where it was put. Please also cover oversize in both directions, negative frame coordinates, and shrinking after the window has been moved.

The oversize cases for `AboutWindowBinding::centered` break one limit each. A 460 by 900 window over the frame at (100, 100) with size 1200 by 800 is too tall, and a 1400 by 300 window is too wide. Both expect the overflowing axis to stop at 100, which is the frame's own edge. A rule that stops at any small positive margin, or that treats coordinates below zero as off screen, is not told apart clearly by these inputs. On a desktop with several monitors, a dashboard at negative coordinates is ordinary.

I add three inputs. A 1400 by 900 window over the same frame must give `QRect(100, 100, 1400, 900)`, with both edges held together. For a frame at (-1300, -900) with size 1200 by 800, a 460 by 524 window has 740 spare pixels across and 276 down. Half of each gives x = -1300 + 370 = -930 and y = -900 + 138 = -762. The 1400 by 900 window over that frame must start at (-1300, -900), so a clamp to zero would fail. All the differences are even, so no expected value depends on how an odd pixel is rounded.

The resize check covers growth only: its comment says that centring again would move the top up by half of the added 200, and it expects the top to stay. The binding is documented to shrink with its top edge kept as well. Simply returning to the earlier fit would be a weak check, though. The top being compared was probably recorded at that smaller height, so a binding that wrongly centred again would land on the same top and still pass.

For that reason I move the window to (140, 120) before the smaller fit arrives. I read the client position back from `geometry()` instead of expecting the literal numbers, because `move` positions the frame and a decorated window's client area lies inside it. An assertion that the new top differs from the recorded one keeps the case meaningful. The fit of 500 must then give a size of 460 by 524 with the top left corner exactly where the move left it. This also pins down that a user's own placement survives a resize. A further `place` with the same fit must leave the whole geometry alone, since nothing about the content has changed.

I put the shrink steps directly after the growth check instead of in a separate test, because they need a window that is already placed and has already grown. The checks that follow, starting with `dashboard.close()`, concern visibility and closing, so a moved about window should not affect them. Only expectations are added and the binding itself stays as it is. I rely on its documented behaviour for shrinking, and the one thing still to be checked is that the test platform applies `move` to the widget at once, as it probably does for the other geometry calls.

@@ -45,6 +45,17 @@
         << "never left of the frame";
 }
 
+TEST(AboutPlacementTest, HoldsToTheFramesOwnEdgesWhereverTheFrameLies)
+{
+    // Too large both ways: the left and the top edge are held together.
+    EXPECT_EQ(AboutWindowBinding::centered({1400, 900}, {100, 100, 1200, 800}), QRect(100, 100, 1400, 900));
+    // A screen to the left of and above the main one has negative coordinates. Centring gives
+    // x = -1300 + (1200 - 460) / 2 = -930 and y = -900 + (800 - 524) / 2 = -762.
+    EXPECT_EQ(AboutWindowBinding::centered({460, 524}, {-1300, -900, 1200, 800}), QRect(-930, -762, 460, 524));
+    EXPECT_EQ(AboutWindowBinding::centered({1400, 900}, {-1300, -900, 1200, 800}), QRect(-1300, -900, 1400, 900))
+        << "held at the frame's edges, not at zero";
+}
+
 TEST_F(AboutWindowBindingTest, WaitsForAMeasureThenCentresOverTheDashboardAndKeepsItsTop)
 {
     AboutWindowBinding binding(*model);
@@ -70,6 +81,19 @@
     // Centring again would move the top up by half of the added 200; a window already placed must
     // keep its top and grow at the bottom.
     EXPECT_EQ(about.geometry().top(), top) << "grows downwards";
+
+    // At 524 high, centring again would give the first top once more and go unnoticed, so the
+    // window is moved away, as a user might, before it shrinks.
+    about.move(140, 120);
+    const QPoint moved = about.geometry().topLeft();
+    ASSERT_NE(moved.y(), top);
+    binding.setLastFit(AboutFit(500, 900));
+    binding.place();
+    EXPECT_EQ(about.size(), QSize(460, 524));
+    EXPECT_EQ(about.geometry().topLeft(), moved) << "shrinks at the bottom, where it was moved to";
+
+    binding.place();
+    EXPECT_EQ(about.geometry(), QRect(moved, QSize(460, 524))) << "the same fit changes nothing";
 
     dashboard.close();
     EXPECT_FALSE(about.isVisible()) << "it closes with the dashboard";
